The pane documents are built by running one replace-all after another over text that already holds inserted values. A surah name, an Arabic line or a pack's language code that contains a placeholder word such as "_id", "_Ayeh" or "aaa" is therefore silently rewritten. The same style rules are also spelled out again in several builders, so a change to one pane's look is easily missed in another. Values should reach the page, translation, surah index and list documents as they were given, and each shared rule should be written once. Output for ordinary texts must stay identical, character for character.

The builders all work in the same way. They take a template with words such as "_NoEarab" or "_Soreh" in it and call ReplaceAll once for each word. Each call scans the whole string, including whatever the earlier calls put there. A value inserted early is therefore treated as template text by every later call. The header says that values are inserted as the text model returns them, and this scheme does not guarantee that.

PageDocument shows it most clearly. It inserts the Arabic text for "_NoEarab" first, then replaces "_Ayeh", then "_id". Take line 12 with ayah 5 and an Arabic text of "x _id y". Under the present code the last call also hits the text, and the reader sees "x 12 y". If the template is read only once, the text stays "x _id y", while the element's id still becomes "div12" and the link's id still becomes "12".

ListRows has the same flaw further along its chain. It replaces "_id" and "_Number" first, then inserts the surah's name, then replaces "_Caption" and "_Ayeh". For a first row at ayah 3 whose surah is named "_Ayeh", the name cell now shows "3". It should show "_Ayeh", with the 3 only in the ayah cell. The surah index inserts the name before it replaces "_Ayat" and "_id", so it is exposed in the same way.

In TranslationDocument the caption uses "sss" and "aaa" as its placeholders, which are plain letters with nothing to set them apart. A name containing "aaa" would have the ayah number written into it. The first translation's div is built by joining the language attribute into the template and then replacing "_Farsi". A pack whose language code contains that word would therefore get the whole translation inside its lang attribute.

The shipped Arabic tables probably contain none of these words, so this is a weakness in how the documents are built rather than something a reader is likely to meet every day. Packs come from readers, however, and their language codes are not under the program's control. The correctness of each builder also depends on the order of its ReplaceAll calls, which no comment in PageDocument or ListRows explains.

Reordering the calls so that free text goes in last would be the smallest fix. It works while a template has one free value, but it leaves a hidden rule that the next person to add a placeholder must know. Escaping underscores in the values would change the output, which must not happen. I prefer one helper, Filled, that walks the template once, copies the plain parts and appends each value without looking at it again. With that, the order in which the values are listed stops mattering.

Every remaining placeholder begins with an underscore once the caption no longer uses one, so Filled can jump from one underscore to the next. At each underscore it takes the first slot whose name starts there. If none does, it copies the underscore and moves on by one character. That keeps the behaviour for a stray underscore, and for "__BG" the first underscore is copied and the second begins the placeholder, as a replace-all would give. No placeholder is the start of another, so there is no need to choose the longest match.

The slots hold views, which deserves care because Decimal and ShownArabicAt return temporary strings. Those temporaries live until the end of the full expression that contains the call, and Filled has returned its own string by then. Holding strings instead would copy the whole body once more in Frame, for no benefit. The rule to follow is that slots are written directly in the call and never stored, and I state that beside the struct.

The caption needs no template at all. Starting from the word for surah and the name, and adding the ayah part only when the ayah is not 0, gives the same text as the two present templates. The first translation's div can likewise be joined piece by piece, as SecondDiv already does. Its id is the literal "_id", which nothing fills today. I keep it exactly so, because a script or a stylesheet may rest on it.

Frame already replaces "_BG" before it inserts the body, so a "_BG" inside the body survives today. Using Filled there keeps that result and makes the ordering comment unnecessary. The style rules given to Frame stay part of the template, because callers rely on "_BG" being filled inside their own rules. The NUL stripping through Shown stays in Frame, and ShellDocument still returns its text without it.

The repeated style rules belong to the same problem, since they are the other half of the templates. The Tahoma rule and the link rule are written in every builder, the four NoEarab rules in both the shell and the page, and the seven result-pane rules in both ResultFrame and the extract list. I name the shared rules once, group them into one array for each document, and let ResultFrame take the extra rules that the extract list needs. Rules used in a single place stay where they are used.

The order of rules matters, because a later rule wins over an earlier one of equal specificity. The surah index and the result lists each carry an ".Ayat" rule twice, once joined to ".SorehName" and once alone. It is tempting to tidy that, but I leave both in their places so that the documents stay the same character for character. The extract rules still come after the link rule, and PackRules still come after the translation's base rules. The shell keeps its own Body rule, with a line height of 140% instead of 150%, and its narrower ".Radif".

Nothing changes for callers in how the functions are called, and the signatures stay as declared. Mushaf.cpp passes Frame a rule array of its own, and that form is exactly what the new arrays use too. The one difference that a caller can observe is the intended one: a value containing a placeholder word now comes through unaltered.

Tests should pin both sides. Comparing each document with its present text for ordinary lines, including a Bismillah line, an empty result list and an extract list in both letter sizes, guards the identical output. New cases should use a small model with a surah named "_Ayeh" and another named "aaa", an Arabic line holding "_id", and a left-to-right pack whose language is "_Farsi". Each of those values should appear unchanged in its cell, caption or attribute, with the real numbers still in their own places.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML documents the window's panes show, plus the clipboard text, by filling
- * placeholders such as "_BG", "_body", "_id" and "_NoEarab" in fixed templates with ReplaceAll.
+ * placeholders such as "_BG", "_body", "_id" and "_NoEarab" in fixed templates with Filled, which
+ * reads a template once and never looks into the values it inserts. The row templates and the style
+ * rules that several documents share stand together at the top of the file.
  * Frame is the common wrapper: it writes the given style rules, substitutes the background colour,
  * inserts the body and strips U+0000 through Shown. The page, translation, surah-index and list
  * builders read lines from the cQ114 model through LineAt and lookups such as SorehNameOf, compose
@@ -9,6 +11,7 @@
  */
 #include "views/Documents.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/Normalise.h"
@@ -20,6 +23,96 @@
 // Line break used between the generated HTML lines and in the clipboard text.
 const Text kCrLf = u"\r\n";
 const Text kMeta = u"<meta http-equiv='Content-Type' content='text/html; charset=windows-1256' />";
+
+// ---- style rules used by more than one document ----
+// "_BG" stands for the background colour, filled in with the rest of the document.
+
+// The body of a pane with running text, and of a pane with a list.
+constexpr char16_t kReadingBody[] =
+    u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG; line-height: 150%; text-align: justify;}";
+constexpr char16_t kListBody[] = u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG;}";
+constexpr char16_t kPaneFont[] = u"*{font-family: Tahoma;font-size: 13px;}";
+constexpr char16_t kPlainLinks[] = u"a{text-decoration: none;}";
+// The Arabic lines, each kind also as it looks while selected.
+constexpr char16_t kNoEarab[] = u".NoEarab{color: #004000; margin: 10px 0px 15px 0px;}";
+constexpr char16_t kNoEarabSelect[] = u".NoEarabSelect{color: #000fff; margin: 10px 0px 15px 0px;}";
+constexpr char16_t kNoEarabBesm[] =
+    u".NoEarabBesm{text-align: center; color: #004000; margin: 0px 0px 10px 0px;font-size: 12px; font-weight:bold; }";
+constexpr char16_t kNoEarabBesmSelect[] =
+    u".NoEarabBesmSelect{text-align: center; color: #000fff; margin: 0px 0px 10px 0px;font-size: 12px; font-weight:bold; }";
+constexpr char16_t kFarsi[] = u".Farsi{margin: 0px;}";
+// The columns of the lists.
+constexpr char16_t kRadif[] = u".Radif{width:40;margin:2px 5px 2px 0px;}";
+constexpr char16_t kAyat[] = u".Ayat{width:30; text-align: left;}";
+
+// ---- the rules of each document, in the order they are written ----
+constexpr TextView kPageRules[] = {kReadingBody, kPaneFont,          kNoEarab, kNoEarabSelect,
+                                   kNoEarabBesm, kNoEarabBesmSelect, kFarsi,   kPlainLinks};
+constexpr TextView kTranslationRules[] = {kReadingBody, kPaneFont, kFarsi,
+                                          u".Tools{margin: 0px; float: left;background-color: #c0c0c0;}", kPlainLinks};
+constexpr TextView kSurahIndexRules[] = {kListBody,
+                                         kPaneFont,
+                                         kRadif,
+                                         u".Dash{width:5;margin:2px 5px 2px 0px;}",
+                                         u".SorehName{width:80;}.Ayat{width:30; text-align: left;}",
+                                         kAyat,
+                                         kPlainLinks};
+constexpr TextView kResultRules[] = {kListBody,
+                                     kPaneFont,
+                                     kRadif,
+                                     u".SorehName{width:60;margin:0px 5px 2px 0px;}.Ayat{width:30; text-align: left;}",
+                                     u".Ayat{width:30;margin:0px 5px 2px 0px; text-align: left;}",
+                                     u".AyehCaption{width:30;margin:0px 5px 2px 0px;}",
+                                     kPlainLinks};
+
+// ---- the lines and rows of the documents ----
+constexpr char16_t kBesmLine[] = u"<div id='div_id' class='NoEarabBesm'>_NoEarab</div>";
+constexpr char16_t kAyahLine[] =
+    u"<div id='div_id' class='NoEarab'><a id='_id' href='#'>_Ayeh.</a>&nbsp;&nbsp;_NoEarab</div>";
+constexpr char16_t kSurahRow[] =
+    u"<span class='Radif'>_Number</span><span class='SorehName'><a id='_id' href='#'>_Soreh</A></span>"
+    u"<span class='Ayat'>_Ayat</span><br>";
+constexpr char16_t kLineRow[] =
+    u"<span class='Radif'><a id='_id' href='#'>_Number -</A></span><span class='SorehName'>_Soreh</span>"
+    u"<span class='AyehCaption'>_Caption</span><span class='Ayeh'>_Ayeh</span><br>";
+
+// A placeholder and the value that takes its place. Both are views: slots are written in the call
+// to Filled itself, where temporary values live long enough, and are never stored.
+struct Slot {
+    TextView name;
+    TextView value;
+};
+
+// The template with every placeholder of `slots` replaced by its value. The template is read once,
+// left to right, and a value is not read again, so a value that holds a placeholder's name stays as
+// it is. Every placeholder begins with "_" and none is the start of another; a "_" that begins none
+// of them is copied.
+Text Filled(TextView form, std::initializer_list<Slot> slots) {
+    std::size_t size = form.size();
+    for (const Slot& slot : slots) size += slot.value.size();
+    Text out;
+    out.reserve(size);
+    std::size_t at = 0;
+    while (at < form.size()) {
+        const std::size_t mark = form.find(u'_', at);
+        if (mark == TextView::npos) {
+            out += form.substr(at);
+            break;
+        }
+        out += form.substr(at, mark - at);
+        const TextView rest = form.substr(mark);
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [rest](const Slot& s) { return rest.starts_with(s.name); });
+        if (slot == slots.end()) {
+            out += u'_';
+            at = mark + 1;
+        } else {
+            out += slot->value;
+            at = mark + slot->name.size();
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // Every text that leaves for a pane or caption passes through here, so the NUL that ends a table's
@@ -42,21 +135,14 @@
 
 // Unlike Frame, this result is not passed through Shown.
 Text ShellDocument(TextView backColorHex) {
-    Text doc = u"<html dir='rtl'>" + kCrLf + kMeta + kCrLf + u"<style>" + kCrLf +
-               u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG; line-height: 140%; text-align: justify;}" +
-               kCrLf + u"*{font-family: Tahoma;font-size: 13px;}" + u".Radif{width:20;margin:2px 5px 2px 0px;}" +
-               u".SorehName{width:80;}" + u".Ayat{width:30; text-align: left;}" +
-               u".NoEarab{color: #004000; margin: 10px 0px 15px 0px;}" + kCrLf +
-               u".NoEarabSelect{color: #000fff; margin: 10px 0px 15px 0px;}" + kCrLf +
-               u".NoEarabBesm{text-align: center; color: #004000; margin: 0px 0px 10px 0px;font-size: 12px; font-weight:bold; }" +
-               kCrLf +
-               u".NoEarabBesmSelect{text-align: center; color: #000fff; margin: 0px 0px 10px 0px;font-size: 12px; font-weight:bold; }" +
-               kCrLf + u".Farsi{margin: 0px;}" + kCrLf + u".Soreh{margin: 0px; hideFocus : True;}" + kCrLf +
-               u"a{text-decoration: none;}" + u"</style>" + kCrLf + u"<body>" + kCrLf;
-    // The "_BG" placeholder sits in the Body rule above. It is filled once the whole template is
-    // assembled.
-    ReplaceAll(doc, u"_BG", backColorHex);
-    return doc;
+    // The Body and .Radif rules are the shell's own: tighter lines and a narrower number column.
+    const Text form =
+        u"<html dir='rtl'>" + kCrLf + kMeta + kCrLf + u"<style>" + kCrLf +
+        u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG; line-height: 140%; text-align: justify;}" +
+        kCrLf + kPaneFont + u".Radif{width:20;margin:2px 5px 2px 0px;}" + u".SorehName{width:80;}" + kAyat + kNoEarab +
+        kCrLf + kNoEarabSelect + kCrLf + kNoEarabBesm + kCrLf + kNoEarabBesmSelect + kCrLf + kFarsi + kCrLf +
+        u".Soreh{margin: 0px; hideFocus : True;}" + kCrLf + kPlainLinks + u"</style>" + kCrLf + u"<body>" + kCrLf;
+    return Filled(form, {{u"_BG", backColorHex}});
 }
 
 // The style rules are written in the order given, so a later rule wins over an earlier one of
@@ -68,11 +154,9 @@
         frame += kCrLf;
     }
     frame += u"</style>" + kCrLf + u"<body>" + kCrLf + u"_body" + kCrLf + u"</body>" + kCrLf + u"</html>" + kCrLf;
-    // "_BG" is replaced before the body goes in, so any "_BG" text inside the body stays as
-    // written. "_body" is then replaced with the body itself.
-    ReplaceAll(frame, u"_BG", backColorHex);
-    ReplaceAll(frame, u"_body", body);
-    return Shown(frame);
+    // The rules are part of the template, so "_BG" is filled in them; the body is a value, and any
+    // "_BG" text inside it stays as written.
+    return Shown(Filled(frame, {{u"_BG", backColorHex}, {u"_body", body}}));
 }
 
 std::vector<int16_t> PageStartList(const TextArray& pageUnic, int16_t lineCount) {
@@ -96,22 +180,13 @@
         // Bismillah lines (ayah 0), and 1:1, which is the Bismillah, get the centred class with no
         // ayah link.
         bool besm = at.ayeh == 0 || (at.soreh == 1 && at.ayeh == 1);
-        Text line = besm ? Text(u"<div id='div_id' class='NoEarabBesm'>_NoEarab</div>")
-                         : Text(u"<div id='div_id' class='NoEarab'><a id='_id' href='#'>_Ayeh.</a>&nbsp;&nbsp;_NoEarab</div>");
-        ReplaceAll(line, u"_NoEarab", ShownArabicAt(model, static_cast<int16_t>(n), showEarab, uthmani));
-        ReplaceAll(line, u"_Ayeh", Decimal(at.ayeh));
-        ReplaceAll(line, u"_id", Decimal(n));
         body += kCrLf;
-        body += line;
-    }
-    return Frame({u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG; line-height: 150%; text-align: justify;}",
-                  u"*{font-family: Tahoma;font-size: 13px;}",
-                  u".NoEarab{color: #004000; margin: 10px 0px 15px 0px;}",
-                  u".NoEarabSelect{color: #000fff; margin: 10px 0px 15px 0px;}",
-                  u".NoEarabBesm{text-align: center; color: #004000; margin: 0px 0px 10px 0px;font-size: 12px; font-weight:bold; }",
-                  u".NoEarabBesmSelect{text-align: center; color: #000fff; margin: 0px 0px 10px 0px;font-size: 12px; font-weight:bold; }",
-                  u".Farsi{margin: 0px;}", u"a{text-decoration: none;}"},
-                 backColorHex, body);
+        body += Filled(besm ? kBesmLine : kAyahLine,
+                       {{u"_id", Decimal(n)},
+                        {u"_Ayeh", Decimal(at.ayeh)},
+                        {u"_NoEarab", ShownArabicAt(model, static_cast<int16_t>(n), showEarab, uthmani)}});
+    }
+    return Frame(kPageRules, backColorHex, body);
 }
 
 Text PageCaption(int16_t page) { return u"صفحه " + Decimal(page); }
@@ -119,18 +194,15 @@
 Translation TranslationDocument(const cQ114& model, int16_t line, TextView backColorHex, const TranslationsLook& look) {
     const cQ114::Line& at = model.LineAt(line);
     // A Bismillah line (ayah 0) has no ayah number, so its caption names only the surah.
-    Text caption = at.ayeh != 0 ? Text(u"سوره sss - آيه aaa") : Text(u"سوره sss");
-    ReplaceAll(caption, u"sss", model.SorehNameOf(at.soreh));
-    ReplaceAll(caption, u"aaa", Decimal(at.ayeh));
-    Text div = Replaced(u"<div id='_id' class='Farsi'" + TranslationAttributes(look.first) + u">_Farsi</div>", u"_Farsi",
-                        ShownTranslation(model.MeanFarsiAt(line), look.first));
+    Text caption = u"سوره " + model.SorehNameOf(at.soreh);
+    if (at.ayeh != 0) caption += u" - آيه " + Decimal(at.ayeh);
+    // The id here is the literal "_id"; it is no placeholder, and nothing fills it.
+    Text div = u"<div id='_id' class='Farsi'" + TranslationAttributes(look.first) + u">" +
+               ShownTranslation(model.MeanFarsiAt(line), look.first) + u"</div>";
     // The second translation is appended after the first div closes, as a sibling rather than
     // inside it.
     if (model.HasSecond()) div += SecondDiv(model, line, look.second, kSecondId);
-    std::vector<TextView> rules{
-        u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG; line-height: 150%; text-align: justify;}",
-        u"*{font-family: Tahoma;font-size: 13px;}", u".Farsi{margin: 0px;}",
-        u".Tools{margin: 0px; float: left;background-color: #c0c0c0;}", u"a{text-decoration: none;}"};
+    std::vector<TextView> rules(std::begin(kTranslationRules), std::end(kTranslationRules));
     // The pack rules come after the base rules, so they override them where both apply.
     for (TextView rule : PackRules(model, look)) rules.push_back(rule);
     Text doc = Frame(rules, backColorHex, div);
@@ -267,35 +339,27 @@
         // Surah numbers start at 1, so n - 1 indexes the name array. The link id is the surah
         // number.
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        Text row = u"<span class='Radif'>_Number</span><span class='SorehName'><a id='_id' href='#'>_Soreh</A></span>"
-                   u"<span class='Ayat'>_Ayat</span><br>";
-        ReplaceAll(row, u"_Number", Decimal(static_cast<long long>(i + 1)));
-        ReplaceAll(row, u"_Soreh", names[i]);
-        ReplaceAll(row, u"_Ayat", Decimal(model.TotalAyatOf(static_cast<int16_t>(i + 1))));
-        ReplaceAll(row, u"_id", Decimal(static_cast<long long>(i + 1)));
-        body += row;
+        const Text number = Decimal(n);
+        body += Filled(kSurahRow, {{u"_Number", number},
+                                   {u"_id", number},
+                                   {u"_Soreh", names[i]},
+                                   {u"_Ayat", Decimal(model.TotalAyatOf(static_cast<int16_t>(n)))}});
     }
     // With no row built, the body is replaced by the fixed message.
     if (body.empty()) body = kNoSurahFound;
-    return Frame({u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG;}",
-                  u"*{font-family: Tahoma;font-size: 13px;}", u".Radif{width:40;margin:2px 5px 2px 0px;}",
-                  u".Dash{width:5;margin:2px 5px 2px 0px;}", u".SorehName{width:80;}.Ayat{width:30; text-align: left;}",
-                  u".Ayat{width:30; text-align: left;}", u"a{text-decoration: none;}"},
-                 backColorHex, body);
+    return Frame(kSurahIndexRules, backColorHex, body);
 }
 
 // Forwards the query to QueryForm unchanged.
 Text PrepareSearchQuery(TextView query) { return QueryForm(query); }
 
 namespace {
-// Shared by every result-pane document, whether its body is rows or a bare message.
-Text ResultFrame(TextView body, TextView backColorHex) {
-    return Frame({u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG;}",
-                  u"*{font-family: Tahoma;font-size: 13px;}", u".Radif{width:40;margin:2px 5px 2px 0px;}",
-                  u".SorehName{width:60;margin:0px 5px 2px 0px;}.Ayat{width:30; text-align: left;}",
-                  u".Ayat{width:30;margin:0px 5px 2px 0px; text-align: left;}",
-                  u".AyehCaption{width:30;margin:0px 5px 2px 0px;}", u"a{text-decoration: none;}"},
-                 backColorHex, body);
+// Shared by every result-pane document, whether its body is rows or a bare message. The rules only
+// one of them needs are given as `extraRules` and come after the shared ones.
+Text ResultFrame(TextView body, TextView backColorHex, std::initializer_list<TextView> extraRules = {}) {
+    std::vector<TextView> rules(std::begin(kResultRules), std::end(kResultRules));
+    rules.insert(rules.end(), extraRules.begin(), extraRules.end());
+    return Frame(rules, backColorHex, body);
 }
 }  // namespace
 
@@ -333,16 +397,14 @@
     auto number = [persian](long long n) { return persian ? PersianDecimal(n) : Decimal(n); };
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const cQ114::Line& at = model.LineAt(lines[k]);
-        Text row = u"<span class='Radif'><a id='_id' href='#'>_Number -</A></span><span class='SorehName'>_Soreh</span>"
-                   u"<span class='AyehCaption'>_Caption</span><span class='Ayeh'>_Ayeh</span><br>";
-        ReplaceAll(row, u"_id", Decimal(lines[k]));
-        ReplaceAll(row, u"_Number", number(static_cast<long long>(k + 1)));
-        ReplaceAll(row, u"_Soreh", model.SorehNameOf(at.soreh));
-        ReplaceAll(row, u"_Caption", persian ? u"آیه" : u"آيه");
         // Bismillah lines have no ayah number and show "-".
-        ReplaceAll(row, u"_Ayeh", at.ayeh != 0 ? number(at.ayeh) : Text(u"-"));
+        const Text ayeh = at.ayeh != 0 ? number(at.ayeh) : Text(u"-");
         body += kCrLf;
-        body += row;
+        body += Filled(kLineRow, {{u"_id", Decimal(lines[k])},
+                                  {u"_Number", number(static_cast<long long>(k + 1))},
+                                  {u"_Soreh", model.SorehNameOf(at.soreh)},
+                                  {u"_Caption", persian ? u"آیه" : u"آيه"},
+                                  {u"_Ayeh", ayeh}});
         // The extract function is called once per row, with the row's corpus line.
         if (extract) body += ExtractDiv((*extract)(lines[k]), lines[k]);
         if (notes) {
@@ -370,16 +432,11 @@
     const std::vector<int16_t>& found = model.FoundList();
     if (found.empty()) return ResultFrame(kNothingFound, backColorHex);
     // the extract in the page's letters, a little larger than the rows
-    const Text rule = arabic ? Text(u".Extract, .Extract span{font-family: 'Amiri Quran', serif; font-size: 17px;}")
-                             : Text(u".Extract, .Extract span{font-size: 14px;}");
-    return Frame({u"Body{Border: 0; margin: 0px 5px 0px 10px; background-color: #_BG;}",
-                  u"*{font-family: Tahoma;font-size: 13px;}", u".Radif{width:40;margin:2px 5px 2px 0px;}",
-                  u".SorehName{width:60;margin:0px 5px 2px 0px;}.Ayat{width:30; text-align: left;}",
-                  u".Ayat{width:30;margin:0px 5px 2px 0px; text-align: left;}",
-                  u".AyehCaption{width:30;margin:0px 5px 2px 0px;}", u"a{text-decoration: none;}",
-                  u".Extract{margin: 0px 45px 8px 0px; color: #3a3a3a; line-height: 1.8; cursor: pointer;}",
-                  rule, u".Match{background-color: #ffe27a; border-radius: 3px;}"},
-                 backColorHex, ListRows(model, found, Rows::Results, nullptr, &extract));
+    const TextView letters = arabic ? u".Extract, .Extract span{font-family: 'Amiri Quran', serif; font-size: 17px;}"
+                                    : u".Extract, .Extract span{font-size: 14px;}";
+    return ResultFrame(ListRows(model, found, Rows::Results, nullptr, &extract), backColorHex,
+                       {u".Extract{margin: 0px 45px 8px 0px; color: #3a3a3a; line-height: 1.8; cursor: pointer;}",
+                        letters, u".Match{background-color: #ffe27a; border-radius: 3px;}"});
 }
 
 std::vector<int16_t> FishLines(const cQ114& model) {
